When a project import refuses a misspelled enumeration name or an unknown object key, the message only lists what is accepted. In a long list the author has to find the intended word, and a difference of one letter or of letter case is easy to miss. The same happens when a numbered setting such as a baud rate is given in quotes or with a fraction.

The refusal should also point to the accepted spelling the value evidently means, after the present text. Where there is no clear single match, the message stays as it is. What the import accepts must not change.

The refusals for unknown words are correct but leave the last step to the reader. EnumOf compares a_Value.Text() with each entry.m_Name and, when none is equal, refuses with the quoted value and the whole list. The ObjectReader constructor does the same for a key that is not among a_Keys. In both places the code holds the given word and the accepted ones, yet never says which accepted word is nearly the same.

The comparison is exact, so letter case counts. Take the edge table, whose names are none, rising, falling and both. The value "Rising" gives today: unknown name "Rising"; accepted: "none", "rising", "falling", "both". The right word is in that text, but the only difference is a capital letter, which is easy to overlook. With the change the same text is followed by: ; did you mean "rising"?

One alternative is to accept such near matches, at least those that differ only in case. I don't want that. The import would then take several spellings for one code, and a guess in a project file can silently set the wrong action. A hint in the refusal helps the author just as much and leaves the decision with the person who wrote the file. The matching loops therefore stay as they are, and only the text passed to Refuse grows.

To measure closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced. Both words go through AsciiUpper first, which this file already uses for hexadecimal digits, so a pure case difference has distance 0. A single row of the table is enough, because only the final distance matters and not the sequence of changes.

The distance needs a limit that depends on word length, otherwise short words match almost anything. I allow one typo per three letters of the accepted word, and never more than two. A two-letter name such as "up" is then suggested only for a case difference, a four-letter key tolerates one typo, and "rising" tolerates two. The value "raising" is one letter away from "rising" and three away from "falling", so the hint names "rising".

Ties need care. The port names COM0, COM1 and COM2 are all one replacement away from "COM4", and picking the first would be a misleading guess. When two accepted words share the smallest distance, ClosestHint returns an empty string and the message reads exactly as it does now. The same empty result covers a word that is close to nothing.

For object keys there is one more condition. If the object already has the key "station" and also holds "stations", advising "station" would lead the author to give the same key twice, which the JSON reader refuses. So I offer only the accepted keys for which a_Value.Find returns null. The list in the parentheses still names all the accepted keys, because it describes what the object may hold and not what is left to fill in.

The fallback form for codes without a name gains from this as well, since CodeOf reads its object through ObjectReader with the single key "code". Given {"Code": 99}, the reason today is: unknown key (accepted keys: code). With the change it continues with: ; did you mean "code"? Nothing in CodeOf has to change for that.

NumberEnumOf fails in a different way, and edit distance is the wrong tool there. Numbers one digit apart are different settings, not typing slips, so I don't want to suggest 9600 for 9601. What does happen is the right number in the wrong spelling: the string "9600" or the number 9600.0. The loop compares integer text only, so both end at the last Refuse. I parse the text as a double and, if the whole text converts and equals an entry's m_Number, append the plain integer. The string "9600" then ends with: ; did you mean 9600? The value 9600.5 equals no entry and keeps its present message. Objects never get this far, and values that carry no text fail the conversion and get no hint.

Cost matters little, because all of this runs only when a value is about to be refused, and the first refusal ends the import. Still, a refused string can be very long, as it comes straight from the document. Comparing the two lengths first avoids the distance computation when the difference in length alone already exceeds the limit, so an enormous string is uppercased once and then skipped for each name.

I put the hint at the very end in all three places, so the present reason stays intact as the beginning of the new one. The path does not change, and neither does the exception type. Code that looks for a part of the reason keeps working. A test that compares a complete reason for a near miss would notice the extra words, so the existing import tests probably deserve a look for that. ProjectJsonFields.cpp passes its enumerations through EnumOf and NumberEnumOf, so its table-driven fields get the hints without any work there.

Tests should pin down the boundaries as well as the friendly case. For names, I would check "Rising" and "raising" against the edge table, "COM4" against the ports with no hint, and an unrelated word with no hint. For keys, {"Code": 99} should name "code", and a misspelling beside the correct key should not suggest the key that is already there. For numbers, "9600" and 9600.0 should both be refused with 9600 as the suggestion, while 9601 and 9600.5 get none. Each of these should still throw ImportError, which confirms that the import accepts no more than before.

@@ -5,12 +5,14 @@
  * are paired so that what is written reads back: a code with no name becomes {"code": n}, which
  * EnumOf and NumberEnumOf accept, and a non-finite double becomes a hex string of its bits that
  * DoubleOf turns back into the same bits. Every refusal goes through Refuse, so the first fault
- * ends an import with one path and reason.
+ * ends an import with one path and reason. Where a refused name, key or number comes close to
+ * exactly one accepted spelling, the reason ends by suggesting it; it is never taken in its place.
  */
 #include "editor/project/ProjectJsonCommon.h"
 #include "editor/project/ClassTable.h"
 #include "editor/project/ProjectModels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -110,6 +112,53 @@
                                                                : Value::KindName(a_Value.GetKind())));
 }
 
+// The most typos a word may have and still be answered with a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string DidYouMean(const std::string& a_Spelling) {
+  return "; did you mean " + a_Spelling + "?";
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view a_From, std::string_view a_To) {
+  // One row of the usual table is kept; diagonal is the entry above and to the left.
+  std::vector<std::size_t> row(a_To.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a_From.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= a_To.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a_From[i - 1] == a_To[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The suggestion for a refused word; empty when no accepted word is close or several are equally
+// close, e.g. "COM4" among COM0, COM1 and COM2.
+std::string ClosestHint(std::string_view a_Given, const std::vector<std::string_view>& a_Accepted) {
+  const std::string given = AsciiUpper(std::string(a_Given));
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  bool tied = false;
+  for (std::string_view accepted : a_Accepted) {
+    // One typo per three letters, so words of one or two letters match by letter case only.
+    const std::size_t allowed = std::min(kMaxTypos, accepted.size() / 3);
+    // The distance is at least the difference in length, which spares comparing long texts.
+    const auto [shorter, longer] = std::minmax({given.size(), accepted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(given, AsciiUpper(std::string(accepted)));
+    if (distance > allowed || distance > best) continue;
+    tied = distance == best;
+    best = distance;
+    closest = accepted;
+  }
+  return closest.empty() || tied ? std::string() : DidYouMean(pjson::Quote(closest));
+}
+
 int32_t CodeOf(const Value& a_Value, const std::string& a_Path) {
   // The object form accepts only the key "code".
   const ObjectReader r(a_Value, a_Path, {"code"});
@@ -193,7 +242,10 @@
   for (const NamedCode& entry : a_Table) {
     if (a_Value.Text() == entry.m_Name) return entry.m_Code;
   }
-  Refuse(a_Path, "unknown name " + a_Value.Describe() + "; accepted: " + accepted);
+  std::vector<std::string_view> names;
+  for (const NamedCode& entry : a_Table) names.push_back(entry.m_Name);
+  Refuse(a_Path, "unknown name " + a_Value.Describe() + "; accepted: " + accepted +
+                     ClosestHint(a_Value.Text(), names));
 }
 
 int32_t NumberEnumOf(const Value& a_Value, const std::string& a_Path,
@@ -210,7 +262,18 @@
       if (a_Value.Text() == std::to_string(entry.m_Number)) return entry.m_Code;
     }
   }
-  Refuse(a_Path, a_Value.Describe() + " is not one of " + accepted);
+  // An accepted number in the wrong spelling, "9600" in quotes or 9600.0, is answered with the
+  // right one; a merely similar number is another setting and gets no suggestion.
+  const std::string& text = a_Value.Text();
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  std::string hint;
+  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
+    for (const NumberedCode& entry : a_Table) {
+      if (number == entry.m_Number) hint = DidYouMean(std::to_string(entry.m_Number));
+    }
+  }
+  Refuse(a_Path, a_Value.Describe() + " is not one of " + accepted + hint);
 }
 
 ObjectReader::ObjectReader(const Value& a_Value, std::string a_Path,
@@ -224,8 +287,14 @@
     for (std::string_view key : a_Keys) known = known || key == member.first;
     if (known) continue;
     std::string accepted;
-    for (std::string_view key : a_Keys) accepted += (accepted.empty() ? "" : ", ") + std::string(key);
-    Refuse(PathOf(member.first), "unknown key (accepted keys: " + accepted + ")");
+    // Keys the object already has are not suggested: following that would give them twice.
+    std::vector<std::string_view> unused;
+    for (std::string_view key : a_Keys) {
+      accepted += (accepted.empty() ? "" : ", ") + std::string(key);
+      if (a_Value.Find(key) == nullptr) unused.push_back(key);
+    }
+    Refuse(PathOf(member.first), "unknown key (accepted keys: " + accepted + ")" +
+                                     ClosestHint(member.first, unused));
   }
 }
 
